On a system that offers no Unicode case rules, choosing a code page succeeds and the new page is reported, yet case change and the letter test still know only A to Z. A Polish, Greek or Russian label then keeps its accented or non-Latin letters in the wrong case, and those letters do not count as letters. The Latin, Greek and Cyrillic letters of the Windows code pages should change case and count as letters on such systems too. Systems that do have the Unicode rules must give the same results as today.

When `has_unicode_rules()` answers false, `build_rules` returns true straight after copying the ASCII tables and storing `code_page`. The old comment admits the result: the tables stay ASCII while `current_code_page` reports the new page. A caller therefore sees a successful change of page, but every byte outside ASCII still maps to itself and is not a letter.

This matters because the label case change calls `set_code_page` for a section and then runs `cp_to_upper` or `cp_to_lower` over each byte. On a system without the rules, a label with mixed scripts or accents comes out half converted: its plain letters change and its other letters do not. The letter test is used there as well, probably to find where words begin, so an accented letter may also be mistaken for a separator.

The missing piece is small. At the point of the early return, the bytes are already decoded to Unicode values and the `encode` map already leads back from a character to a byte. Only the case partner and the letter class of each character are unknown. Windows code pages draw their cased letters from Latin, Greek and Cyrillic, and those follow a few regular patterns, so a compact table in this source can supply them.

I considered making `build_rules` fail when the rules are missing. That would be honest, but it would take away a page change that succeeds today, and the labels would be no better off. A full 256-byte table for each code page would also work, but it would repeat what `decode_code_page` already supplies. Describing Unicode characters instead of bytes lets one table serve every page that decodes.

Most pairs fit a range of upper-case letters with a fixed distance to lower case. A to Z, the two Latin-1 runs, the main Greek runs and the Cyrillic run from U+0410 use a distance of 32. Latin Extended-A alternates upper and lower case, so its ranges need a step of 2 and a distance of 1. The capital Ÿ at U+0178 has its partner back at U+00FF, so the distance has to be signed. Accented Greek capitals need short ranges with distances of their own.

Some letters do not form a pair, so I keep them in a separate list with explicit upper and lower values. The final sigma U+03C2 goes up to U+03A3, but that capital goes down to U+03C3. The dotless U+0131 goes up to I, and the dotted U+0130 goes down to i, while plain i and I still map to each other. The letter ß keeps its form in both directions. The Latin-1 range has to be split around U+00D7, because × and ÷ are 32 apart like the letters near them but are signs.

Take byte 0xB9 in code page 1250, which decodes to ą, U+0105. Without the system's rules, `cp_to_upper(0xB9)` gives 0xB9 today and `cp_is_alpha(0xB9)` is false. With the built-in letters, U+0105 lies in the alternating range that starts at U+0100, its partner is U+0104, and `encode` leads to byte 0xA5, so the result is 0xA5 and the byte is a letter. In code page 1252 the same byte decodes to ¹, which is in neither table, so it still maps to itself and is still not a letter.

I want both sources to pass through the same loop, so that the rule about a partner outside the page holds for both. For example, µ has the upper case U+039C, which code page 1252 does not contain, so its byte 0xB5 stays as it is there but counts as a letter. A small result holding the letter class and both case forms is enough for that. Where `has_unicode_rules()` is true, the values still come from `is_letter`, `upper_case_of` and `lower_case_of`, so the results there do not move. Undefined bytes are still skipped, and digits are still only 0 to 9.

The built-in table is deliberately narrower than the system's rules. Hebrew, Arabic and Thai letters have no case, so case change loses nothing by leaving them out, and the letter test goes on answering false for them when the rules are missing, as it does now. Classifying them well would mean deciding about vowel signs and marks, which is a separate question from the case of labels. The comment at the top of the source also has to mention the second source of case rules.

A test through the public functions reaches the table only on a system where `has_unicode_rules()` is false, so the new path needs a run there. It should pin 0xB9 and 0xA5 in both directions for code page 1250, 0xE4 to 0xC4 for 1251, and 0xFF to 0x9F for 1252, which covers the negative distance. It should also check that 0xD7 and 0xF7 in 1252 stay put and are not letters, and that 0xFD in 1254 goes up to I. The same expectations should hold with the system's rules, so such a test need not branch on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global set of byte tables for case change and for letter and digit tests; the set
  * starts as plain ASCII with code page 0. set_code_page builds a new set from the platform's
- * decoding of the code page and its Unicode case rules, and replaces the current set only when the
+ * decoding of the code page and its Unicode case rules, or a built-in table of Latin, Greek and
+ * Cyrillic letters where the platform has no such rules, and replaces the current set only when the
  * build succeeds. The cp_ functions read whichever set is current. The locale base name is kept
  * separately and is not used by the tables.
  */
@@ -22,6 +23,45 @@
   bool digit[256];
 };
 
+// Upper-case letters whose lower case lies at a fixed distance.
+struct CaseRange {
+  int32_t first, last;  // the upper-case letters
+  int32_t step;         // 2 where upper and lower case alternate
+  int32_t to_lower;     // distance from the upper to the lower case
+};
+
+const CaseRange case_ranges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Vietnamese letters with a horn
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+// Letters without a case partner, or whose partner does not lead back to them.
+struct SingleLetter {
+  int32_t character, upper, lower;
+};
+
+const SingleLetter single_letters[] = {
+    {0x00AA, 0x00AA, 0x00AA}, {0x00B5, 0x039C, 0x00B5}, {0x00BA, 0x00BA, 0x00BA},
+    {0x00DF, 0x00DF, 0x00DF}, {0x0130, 0x0130, 'i'},    {0x0131, 'I', 0x0131},
+    {0x0192, 0x0191, 0x0192}, {0x0390, 0x0390, 0x0390}, {0x03B0, 0x03B0, 0x03B0},
+    {0x03C2, 0x03A3, 0x03C2},
+};
+
+struct LetterCase {
+  bool letter;
+  int32_t upper, lower;
+};
+
 CodePageRules ascii_rules() {
   CodePageRules r = {};
   for (int c = 0; c < 256; ++c) {
@@ -37,6 +77,25 @@
 std::string base_name;
 bool base_known = false;
 
+LetterCase system_case_of(int32_t character) {
+  uint32_t c = (uint32_t)character;
+  return {is_letter(c), (int32_t)upper_case_of(c), (int32_t)lower_case_of(c)};
+}
+
+// A character in neither table is no letter and has no other case.
+LetterCase builtin_case_of(int32_t character) {
+  for (const SingleLetter &s : single_letters)
+    if (s.character == character) return {true, s.upper, s.lower};
+  for (const CaseRange &r : case_ranges) {
+    if (character >= r.first && character <= r.last && (character - r.first) % r.step == 0)
+      return {true, character, character + r.to_lower};
+    int32_t upper = character - r.to_lower;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+      return {true, upper, character};
+  }
+  return {false, character, character};
+}
+
 // The reverse map keeps, for each character, the first byte that decodes to it. Bytes that decode
 // to a negative value are undefined and keep their ASCII entries.
 bool build_rules(unsigned code_page, CodePageRules &r) {
@@ -49,18 +108,17 @@
 
   r = ascii_rules();
   r.code_page = code_page;
-  // code_page is already set at this point, so the tables stay ASCII while current_code_page
-  // reports the new page.
-  if (!has_unicode_rules()) return true;  // no Unicode rules: ASCII is all we can honour
+  // Where the system has no Unicode rules, the built-in letters stand in for them.
+  bool system_rules = has_unicode_rules();
   for (int c = 0; c < 256; ++c) {
     if (decoded[c] < 0) continue;
-    uint32_t character = (uint32_t)decoded[c];
+    LetterCase found = system_rules ? system_case_of(decoded[c]) : builtin_case_of(decoded[c]);
     // A case partner outside the code page leaves the byte as it is.
-    auto up = encode.find((int32_t)upper_case_of(character));
-    auto low = encode.find((int32_t)lower_case_of(character));
+    auto up = encode.find(found.upper);
+    auto low = encode.find(found.lower);
     r.upper[c] = up != encode.end() ? up->second : (unsigned char)c;
     r.lower[c] = low != encode.end() ? low->second : (unsigned char)c;
-    r.alpha[c] = is_letter(character);
+    r.alpha[c] = found.letter;
     // Only the ASCII digits count as digits in every code page.
     r.digit[c] = c >= '0' && c <= '9';
   }
